Saving over an existing file with `FileMode::Usual` keeps the file's permission bits but loses other things the user has set on it. The saved file falls back to the group that new files get, so 0660 stops meaning the people it was shared with. Extended attributes in the `user.` namespace, such as tags and comments, disappear. A save in the usual mode should carry the old file's group and its `user.` attributes over wherever the system allows it. Where it does not, the save should still succeed. New files and `OwnerOnly` writes should behave as they do today.

The cause lies in how a replacement is made. `write_in` does not write into the existing file. It creates a temporary file beside it, fills that and renames it over the name. The result is a new inode, so whatever belonged to the old inode is gone unless the code copies it. Today only one thing is copied: under `keep_mode`, `fchmod` applies `old.st_mode & 0777` to the temporary.

Take `notes.txt` with mode 0640, group 1005 and an attribute `user.xdg.tags` set to `home`, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present code the saved file has mode 0640, group 1000 and no attributes. The mode looks right, but the read permission for the group now applies to other people, and the tag has vanished without any message. With the change, the same save gives mode 0640, group 1005 and `user.xdg.tags` still set to `home`, provided that the user belongs to group 1005.

This matters because the usual mode is what saves the user's own files: the GTK application passes a page's contents to `write_judged_file` for that purpose. An editor that rewrites a file in place would leave both the group and the tags alone, so a user has no reason to expect that saving from here drops them.

Writing in place would keep the inode, and everything on it, for free. I rule it out because it gives up the reason for the temporary file: a crash or a full disk halfway through would leave a truncated file under the real name. Copying the few things that matter onto the temporary before the rename keeps that guarantee and confines the work to the replacement path.

I limit the attributes to names that start with `user.`. Those are the ones that people and their programs set freely. The `security.` and `trusted.` namespaces belong to the kernel or need privileges, and the kernel labels a new file by its own rules. Access lists under `system.` are tied up with the mode bits, so they are a separate question and I leave them as they are.

The order of the steps is important. For `user.` attributes, the kernel checks write permission against the file's current mode bits, even when the descriptor was opened for writing. Suppose the old file is 0444 and carries `user.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` on the temporary would be refused with EACCES and the comment would be lost. The temporary of a replacement is created as 0600, so I set the group and the attributes while that mode is in force and apply the old bits last. The 0444 file then keeps both its mode and its comment.

The old file has to be open for its attributes to be read. I open it straight after the `fstatat` that fills `old`, not after the contents have been written. Another program may rename its own version over the name during a long write, and the held descriptor still refers to the file that `old` describes. A small window remains between the lookup and the open, so `open_replaced` compares `st_dev` and `st_ino` and answers with an empty `Fd` if they differ. In that case no attributes are copied, which is better than mixing the mode of one file with the tags of another.

That open uses `O_NOFOLLOW`, in keeping with the lookup, which does not follow a link either. It also uses `O_NONBLOCK`: if a named pipe took the name in that window, a plain read-only open could wait for a writer indefinitely. For a regular file the flag changes nothing here, because only attributes are read through the descriptor.

I do not let any of the new steps fail the save. An owner can give a file only to a group that they belong to, so `fchown` is refused when the user has since left the group. In a container, the old group may not be mapped at all, and the call then fails with EINVAL. An old file with mode 0200 cannot be opened for reading. All of these saves succeed today, and it would be a regression to refuse the user's text because a tag or a group could not follow it. `fchmod` remains strict, as it is now, and still goes through `abandon`.

The extended attribute calls take a buffer of the caller's choosing and report the size needed when they are given none. Another process can enlarge the value between the size call and the data call, and the second call then fails with ERANGE. `read_sized` puts this pair of calls in one place and serves both `flistxattr` and `fgetxattr`. It stops after ten rounds, so a file whose attributes keep growing cannot hold up a save. A size of zero is a valid answer, since an attribute can exist with an empty value, and such an attribute is copied too.

For the group, `keep_group` first looks at what the temporary already has. In most folders the two groups are equal, and then there is nothing to request. Otherwise it calls `fchown` with a uid of -1, which leaves the owner alone. The result goes into a `[[maybe_unused]]` variable because the C library can mark `fchown` as a call whose result must be used, and a cast to `void` does not silence that warning in g++.

The condition behind all of this is the one that `keep_mode` already expresses: a regular file is being replaced in the usual mode. Since it now governs more than the mode, I rename it to `keep_old`. A link at the name does not count as replaced, so nothing is taken from the link's target. `OwnerOnly` writes skip the whole step, because a 0600 file gives its group nothing. A new file has no predecessor, and the branch for `user_umask` stays as it is.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, alongside the new contents and the old mode. It should run once with 0644 and once with 0444, because the second case pins the order. It needs to skip itself where `setxattr` reports that the filesystem has no such support, since some temporary filesystems lack it.

A group test needs a user with a second group from `getgroups`, and should skip otherwise. An attribute with an empty value and a value of several hundred bytes with a NUL in the middle are worth including, because they show that the value is copied by length and not as a C string. Finally, saving over a file with mode 0200 should still succeed as an ordinary user, which pins that an unreadable old file costs only its attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,28 @@
   return Error{path + ": " + std::generic_category().message(error)};
 }
 
+// Reads what an extended attribute call answers. `call` takes a buffer and its size as flistxattr
+// and fgetxattr do: with size 0 it only tells how many bytes there are. None: it failed.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  // ERANGE means that the answer grew between the two calls, so the size is asked again; a few
+  // rounds are enough for any file that is not being changed all the time.
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      // It may have shrunk as well.
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Builds a hidden name beside the target: "notes" becomes ".notes." plus 8 random letters or
 // digits. The generator is per thread, so concurrent writers need no lock.
 std::string temporary_name(const std::string& name) {
@@ -72,12 +95,52 @@
   return name;
 }
 
+// Opens the file that `old` describes, to read its attributes. Empty where it may not be read, or
+// where another file has taken the name since `old` was filled.
+Fd open_replaced(int folder, const std::string& name, const struct stat& old) {
+  // O_NONBLOCK: a pipe that has taken the name must not make the open wait for a writer.
+  Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!file || ::fstat(file.get(), &now) != 0) return Fd();
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return Fd();
+  return file;
+}
+
 // A folder we may search but not read cannot be synced; it is still written through.
 Fd readable_folder(Fd searchable) {
   // Reopens the searchable (O_PATH) folder for reading; if that fails, the searchable descriptor
   // is kept.
   Fd readable(::openat(searchable.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return readable ? std::move(readable) : std::move(searchable);
+}
+
+// Gives the new file the old one's group, so that 0660 still means the same people. Best effort:
+// an owner may choose only among their own groups, and a save must not fail over it.
+void keep_group(int file, const struct stat& old) {
+  struct stat created {};
+  // Mostly the group is the same already.
+  if (::fstat(file, &created) == 0 && created.st_gid == old.st_gid) return;
+  // The uid -1 leaves the owner as it is.
+  [[maybe_unused]] const bool kept = ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the attributes that people and their programs set, such as "user.xdg.tags". The other
+// namespaces belong to the system, which fills them for a new file by its own rules. Best effort:
+// an attribute that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_sized(
+      [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return;
+  // The list holds one name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const auto value = read_sized([&](char* out, std::size_t size) {
+      return ::fgetxattr(from, attribute.c_str(), out, size);
+    });
+    if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 Result<void> write_in(int folder, const std::string& path, const std::string& name,
@@ -87,9 +150,12 @@
   struct stat old {};
   const bool replacing =
       ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-  // A file replaced starts owner-only and takes the old mode before it is renamed; a new one is
-  // created with 0666 and the kernel applies the umask.
-  const bool keep_mode = replacing && mode == FileMode::Usual;
+  // A Usual file replaced starts owner-only and takes the old group, "user." attributes and mode
+  // before it is renamed; a new one is created with 0666 and the kernel applies the umask.
+  const bool keep_old = replacing && mode == FileMode::Usual;
+  // Held open from here on: the attributes then come from the file that `old` describes, even if
+  // another program renames its own over the name while the contents are written.
+  const Fd source = keep_old ? open_replaced(folder, name, old) : Fd();
   // OwnerOnly and replacements are created as 0600, so the data is never readable by others before
   // the final mode is set.
   const mode_t create = mode == FileMode::OwnerOnly || replacing ? 0600 : 0666;
@@ -118,8 +184,13 @@
     if (n < 0) return abandon(errno);
     written += static_cast<std::size_t>(n);
   }
-  // A replaced Usual file takes the old permission bits, e.g. 0644 stays 0644.
-  if (keep_mode && ::fchmod(file.get(), old.st_mode & 0777) != 0) return abandon(errno);
+  // A replaced Usual file takes the old permission bits, e.g. 0644 stays 0644. They come last: once
+  // the file is 0444, the kernel refuses to set "user." attributes on it.
+  if (keep_old) {
+    keep_group(file.get(), old);
+    if (source) copy_user_attributes(source.get(), file.get());
+    if (::fchmod(file.get(), old.st_mode & 0777) != 0) return abandon(errno);
+  }
   // A new Usual file with a remembered umask gets 0666 without those bits: umask 022 gives 0644,
   // whatever the process's own umask is.
   if (!replacing && mode == FileMode::Usual && user_umask &&
